When the platform services fail, the cause is lost. A program that cannot start, overruns its time limit or crashes leaves only a few result fields. A settings store that cannot be read looks like an unset value, a failed write is just false, and a missing user name is an empty string. Please have these failures logged as warnings, on by default, with the cause Qt or the system gives. Successful runs and a password database fallback should be traceable on request. Return values must stay as they are, and setting values and program arguments must stay out of the log.

These services share a habit: they learn why something failed and then reduce it to a value that cannot carry the reason. In QtProcessRunner::run, a failed waitForStarted returns the default ProcessResult, although the QProcess still holds an error code and an error string at that moment. Once the function returns, the QProcess is destroyed and the explanation goes with it. A user who sees an export fail, or a maintainer helping that user, then has nothing to start from.

The process runner has a second ambiguity. A child that is killed at the time limit and a child that crashes both come back with started true and finished false. The exit code differs, because the timeout path leaves it at -1 while the crash path copies process.exitCode(), but a caller would have to know that detail to tell the two apart. The function itself knows exactly which branch it is in, so it is the right place to say so.

The settings functions have the same gap. QtSettings::value never looks at status(), so an unreadable store and a key that was never set can both give an empty string. QtSettings::setValue does check the status after sync(), but it folds an access error and a format error into one false. For userName, a null result from getpwuid is silently skipped, and an empty name goes to the caller. The main window places that name after its photographer label, so the failure would show up as a blank there.

The obvious alternative is to add an error text to ProcessResult and a richer return type to Settings. That changes interfaces which other code implements and consumes, and each caller would then have to decide what to do with the text. The need here is diagnosis and not new control flow, so I prefer Qt logging categories defined privately in this source file. There is one each for environment, settings and process, so that each can be filtered separately. They sit in an unnamed namespace, because nothing else needs to link to them.

The default level matters. A category declared without a level also enables debug messages, which would put a line on standard error for each ordinary program run. I therefore give all three categories QtWarningMsg as their threshold. Failures appear by default, while the trace of successful runs needs a logging rule such as the one the comment gives. A normal exit with a nonzero code stays at debug level, because the caller already receives both that code and the output and can judge them itself.

Take run("no-such-tool", {}, 5000) where no such program exists. Today the result has started false, finished false, exitCode -1 and empty output, and nothing else is said. With the change the result is identical, but the kalmora.platform.process category also emits a warning with the program name, QProcess::FailedToStart and the error string, which is probably some form of "No such file or directory". Now take a child that sleeps for ten seconds under a limit of 200. It still comes back with started true, finished false and exitCode -1, and the warning says that it did not finish within 200 ms.

Order is important in two places. The timeout warning has to come before process.kill(), because the kill makes QProcess record a crash and would replace the timeout as the current error. I also check the result of the one-second wait after the kill, which is ignored today, since a child that survives it is worth knowing about. In userName, errno is cleared before getpwuid and copied right after it, because the logging code could overwrite it. A null pointer with errno still 0 means that there is simply no entry, so I print "no entry" in that case and not the misleading text for error 0.

I want to be careful about what reaches the log. Setting values may be personal, and program arguments can hold the names of the user's files. The settings warning therefore names the operation, the key, the store's file and the status, but not the value. The process messages give the program, and for a run that ends they add the elapsed time, but they leave the arguments out.

For settings, one small helper serves both reading and writing and does nothing when the status is NoError. A format error need not mean that the requested value is absent, so the wording reports the store's status after the operation and does not claim that the value was lost. Because value opens a new QSettings on each call, a broken store produces a warning on each read. I accept that repetition: remembering earlier failures would need state and could hide a store that breaks again later.

Tests should pin down that the return values are unchanged and that the messages appear. A message handler installed around a run of a missing program can check for one warning in the process category. A store with malformed INI text can do the same for settings, and a failing setValue should confirm that its distinctive value is absent from the captured text. A short successful command should give no message at the default level. I would match on category and key fragments only, since the error strings come from Qt and the system and may vary between versions.

@@ -7,14 +7,27 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace kalmora {
+
+// Warnings are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="kalmora.platform.*.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(lcEnvironment, "kalmora.platform.environment", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSettings, "kalmora.platform.settings", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcProcess, "kalmora.platform.process", QtWarningMsg)
+} // namespace
 
 // Reads the wall clock in local time and keeps only the date and time parts, so the result carries
 // no time zone.
@@ -48,8 +61,19 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME");
     if (name.isEmpty()) {
-        if (const passwd *pw = getpwuid(getuid()))
+        // A null result means either no entry or a failed lookup; errno tells which, and is
+        // copied at once because logging may change it.
+        errno = 0;
+        const passwd *pw = getpwuid(getuid());
+        const int error = errno;
+        if (pw) {
             name = QString::fromLocal8Bit(pw->pw_name);
+            qCDebug(lcEnvironment) << "USER and LOGNAME are empty, using the password database";
+        } else {
+            qCWarning(lcEnvironment) << "no user name: USER and LOGNAME are empty, and the"
+                                     << "password database gives nothing for uid" << getuid()
+                                     << ":" << (error != 0 ? std::strerror(error) : "no entry");
+        }
     }
     return name;
 }
@@ -78,11 +102,23 @@
     return new QSettings(file, QSettings::IniFormat);
 }
 
+// Logs the store's status after an operation unless it is NoError. The value itself is left out
+// of the message, since it may be personal.
+static void logFailure(const char *operation, const QSettings &s, const QString &path) {
+    if (s.status() == QSettings::NoError)
+        return;
+    qCWarning(lcSettings) << "status after" << operation << path << "in" << s.fileName() << "is"
+                          << s.status();
+}
+
 QString QtSettings::value(const QString &group, const QString &key) const {
     // A fresh QSettings on each call, so a value written meanwhile by another instance is read;
     // the key is group and key joined by a slash.
     std::unique_ptr<QSettings> s(openSettings(m_file));
-    return s->value(group + QLatin1Char('/') + key).toString();
+    const QString path = group + QLatin1Char('/') + key;
+    const QString text = s->value(path).toString();
+    logFailure("reading", *s, path);
+    return text;
 }
 
 bool QtSettings::setValue(const QString &group, const QString &key, const QString &value) {
@@ -91,6 +127,7 @@
     // Syncing here makes status report whether the store could be written now, rather than leaving
     // the write to destruction.
     s->sync();
+    logFailure("writing", *s, group + QLatin1Char('/') + key);
     return s->status() == QSettings::NoError;
 }
 
@@ -99,17 +136,26 @@
     ProcessResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
     // The same timeoutMs bounds the start and then, separately, the wait for the end, so the whole
     // call can wait about twice that long.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qCWarning(lcProcess) << program << "did not start:" << process.error()
+                             << process.errorString();
         return result;
+    }
     result.started = true;
     if (!process.waitForFinished(timeoutMs)) {
+        // Logged before the kill, which replaces the error with that of a crash.
+        qCWarning(lcProcess) << program << "did not finish within" << timeoutMs
+                             << "ms:" << process.errorString();
         // On timeout the child is killed and given one more second; finished stays false and
         // exitCode stays -1, but output it already wrote is returned.
         process.kill();
-        process.waitForFinished(1000);
+        if (!process.waitForFinished(1000))
+            qCWarning(lcProcess) << program << "has not ended 1000 ms after the kill";
         result.output = process.readAll();
         return result;
     }
@@ -117,6 +163,13 @@
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAll();
+    // The arguments stay out of the log, since they can hold the user's file names.
+    if (result.finished)
+        qCDebug(lcProcess) << program << "ended with exit code" << result.exitCode << "after"
+                           << timer.elapsed() << "ms, output bytes:" << result.output.size();
+    else
+        qCWarning(lcProcess) << program << "crashed after" << timer.elapsed()
+                             << "ms:" << process.errorString();
     return result;
 }
 
